md5_file treats a read error as the end of the file. If reading fails partway, it returns 0 and hands back the MD5 of whatever was read up to then. A directory path even yields the MD5 of empty input. A failure while feeding data into the digest goes unnoticed in the same way. A return of 0 should mean that the digest covers the whole content. Otherwise the caller should get a negative errno and find its digest buffer untouched. Digests of readable files and the results for files that cannot be opened must stay as they are.

The read loop in md5_file retries when read returns -1 with EINTR, and for any other result of zero or less it breaks out. The comment on that break says so openly: a read error ends the input like the end of the file. After the break the function finalises the digest, copies 16 bytes and returns 0. The caller therefore cannot tell a complete digest from one that stops at the point of failure.

That is the wrong contract for a checksum. The value is only useful if it stands for the whole content, and a digest of a prefix looks just as valid as the right one. A caller that compares it with an expected value concludes that the content differs, while in fact the file could not be read. One caller, the URL playlist source, already treats a non-zero result of md5_file as a failure, so an honest return value reaches code that is prepared for it.

Take a file of 4096 bytes whose second read fails with EIO. The chunk is 1024 bytes, so if the first read fills it, the present code feeds 1024 bytes into the context, breaks on the second read and returns 0 with the MD5 of the first quarter of the file. With the new code the second read yields -EIO, the loop ends with that value, and md5_file returns it without finalising anything or writing to digest.

A directory shows the same problem without a faulty disk. On Linux, opening a directory with O_RDONLY succeeds, and the first read then fails with EISDIR. Today the loop breaks at once and the caller receives 0 together with d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input. After the change the result is -EISDIR. A really empty file still gives that digest and 0, because its first read returns 0 rather than -1.

There is a second gap in the same loop: the return value of EVP_DigestUpdate is dropped. A failure there is improbable for MD5 over small chunks, but if it happens, the digest may lack data while the result can still claim success. I want both gaps closed together, since they break the same promise. I map an update failure to -EIO, the value that a failed EVP_DigestFinal_ex already produces.

The smallest fix would be to return -errno in place of the break when got is negative, and to add a check on the update call. That works, but md5_file would then mix descriptor handling, errno rules, OpenSSL result codes and the loop itself, with a different failure convention for each. The errors get lost today because of that mixture: one condition, got <= 0, covers two different outcomes. I prefer to give each side its own small type whose steps all speak the negative errno convention that md5_file returns.

ReadOnlyFile already owns the descriptor, so reading belongs there. Its new read member contains the EINTR retry, returns -errno for any other failure, and reports the byte count through a separate got parameter. With the error and the count apart, a count of 0 after a successful call can only mean the end of the file. The fd accessor then has no purpose in this class, and because the class lives in the anonymous namespace, dropping it cannot affect another file.

The open error moves into ReadOnlyFile as well. At present md5_file reads errno after the constructor has returned, and a comment explains that nothing has run since the failed open. That is correct but fragile, as it depends on nobody putting a statement in between. I capture -errno in a member initialiser directly after the one that calls open. Members are initialised in declaration order, so m_fd has to be declared before m_error. A missing file still gives -ENOENT.

On the OpenSSL side, a small Md5Stream class holds the existing DigestContext and offers init, update and finish. Allocation or initialisation failure stays -ENOMEM, and a failed final step or a size other than 16 stays -EIO. The context is still released by its unique_ptr, so each early return remains free of leaks. I do not throw from a constructor, because md5_file reports failure through its return value and an exception would be a new way out for callers.

With those two types, the body of md5_file becomes a loop that carries a single err value. The loop stops on the first error or at the end of the file, and finish runs only when err is 0. Since finish is the only place that writes to digest, and it does so after its own check, a caller that passes a prefilled buffer gets it back unchanged on failure. I keep the 1024-byte chunk, because the chunk size has nothing to do with this problem.

The order of the checks also stays: first the open error, then the digest context, then the reads. A path that cannot be opened is therefore still reported as such before any OpenSSL call is made. For a file that reads cleanly, the same bytes go into the same algorithm in the same order, so digests that are compared or kept elsewhere do not change.

Callers notice one thing: some calls that used to return 0 now return a negative errno. The signature is unchanged, and a caller that checks for a non-zero result needs no change. The comment in the public header mentions only the case where the file cannot be opened. It is already narrower than the present -ENOMEM and -EIO results, and it would be worth widening separately. I do update the description at the top of this file, so that it states the guarantee.

A test should pin down the directory case, since it needs no special setup: fill digest with a known byte, call md5_file on an existing directory, and expect -EISDIR with the 16 bytes unchanged. Next to it I would check an empty file against the well-known empty digest, so that the two cases stay distinct. Files of 1024 and 1025 bytes are useful too, because they end exactly at a chunk boundary and just past it. A read that fails in the middle of a file is harder to provoke portably, but it takes the same path through read as the directory does.

@@ -1,7 +1,8 @@
 /*
  * Provides string and file helpers: trimming in place or as a span, an MD5 of a file through
- * OpenSSL's EVP interface, hex encoding, and full writes to a descriptor. RAII holders release the
- * digest context and the descriptor on every return of md5_file.
+ * OpenSSL's EVP interface, hex encoding, and full writes to a descriptor. md5_file succeeds only if
+ * the digest covers the whole file. RAII holders release the digest context and the descriptor on
+ * every return of md5_file.
  */
 #include "utils/utils.h"
 #include "utils/Assert.h"
@@ -26,20 +27,62 @@
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
 
+// An MD5 fed piece by piece. Each step returns 0 or a negative errno.
+class Md5Stream final {
+public:
+    int init() {
+        if (!m_ctx || EVP_DigestInit_ex(m_ctx.get(), EVP_md5(), nullptr) != 1)
+            return -ENOMEM;
+        return 0;
+    }
+    int update(const unsigned char* data, size_t size) {
+        return EVP_DigestUpdate(m_ctx.get(), data, size) == 1 ? 0 : -EIO;
+    }
+    // Writes to digest only on success.
+    int finish(unsigned char digest[16]) {
+        unsigned char result[EVP_MAX_MD_SIZE];
+        unsigned int size = 0;
+        // MD5 yields 16 bytes; any other size fails with -EIO instead of copying a partial digest.
+        if (EVP_DigestFinal_ex(m_ctx.get(), result, &size) != 1 || size != 16)
+            return -EIO;
+        for (unsigned int i = 0; i < 16; ++i)
+            digest[i] = result[i];
+        return 0;
+    }
+
+private:
+    DigestContext m_ctx{EVP_MD_CTX_new()};
+};
+
 // A read-only file descriptor closed on every way out.
 class ReadOnlyFile final {
 public:
-    explicit ReadOnlyFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    explicit ReadOnlyFile(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), m_error(m_fd < 0 ? -errno : 0) {}
     ~ReadOnlyFile() {
         if (m_fd >= 0)
             ::close(m_fd);
     }
     ReadOnlyFile(const ReadOnlyFile&) = delete;
     ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
-    int fd() const { return m_fd; }
+    // 0, or the negative errno of the failed open.
+    int open_error() const { return m_error; }
+    // Reads up to capacity bytes, retrying interrupted reads. Returns 0 and sets got, where a got
+    // of 0 means the end of the file, or returns the negative errno of the failure.
+    int read(unsigned char* chunk, size_t capacity, size_t& got) const {
+        ssize_t n;
+        do {
+            n = ::read(m_fd, chunk, capacity);
+        } while (n == -1 && errno == EINTR);
+        if (n < 0)
+            return -errno;
+        got = static_cast<size_t>(n);
+        return 0;
+    }
 
 private:
     int m_fd;
+    int m_error;  // declared after m_fd, whose initialiser sets errno
 };
 
 }  // namespace
@@ -69,31 +112,20 @@
 
 int md5_file(const std::string& path, unsigned char digest[16]) {
     const ReadOnlyFile file(path);
-    // errno still holds the error from open, since nothing has run since the failed open.
-    if (file.fd() < 0)
-        return -errno;
-    DigestContext ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1)
-        return -ENOMEM;
+    if (file.open_error() != 0)
+        return file.open_error();
+    Md5Stream md5;
+    int err = md5.init();
     unsigned char chunk[1024];
-    for (;;) {
-        const ssize_t got = ::read(file.fd(), chunk, sizeof(chunk));
-        // An interrupted read is retried; a return of 0 at end of file, or any other failure,
-        // stops the loop.
-        if (got == -1 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;  // a read error ends the input like the end of the file
-        EVP_DigestUpdate(ctx.get(), chunk, static_cast<size_t>(got));
+    size_t got = 0;
+    // The first error or the end of the file stops the loop; only the latter leaves err at 0.
+    while (err == 0) {
+        err = file.read(chunk, sizeof(chunk), got);
+        if (err != 0 || got == 0)
+            break;
+        err = md5.update(chunk, got);
     }
-    unsigned char result[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    // MD5 yields 16 bytes; any other size fails with -EIO instead of copying a partial digest.
-    if (EVP_DigestFinal_ex(ctx.get(), result, &size) != 1 || size != 16)
-        return -EIO;
-    for (unsigned int i = 0; i < 16; ++i)
-        digest[i] = result[i];
-    return 0;
+    return err != 0 ? err : md5.finish(digest);
 }
 
 void convert_array_to_hex_string(const unsigned char* array, int length, std::string& out) {
